SaveReceivableRows collects its ChargeSaveInput piecemeal: the object starts empty and stays modifiable, some members are set before the transaction opens, the lines are appended during the AR code look-ups, and the callback is attached last. A reader has to gather what is handed to SaveChargeRows from three places. The charging input should be readable in one place and fixed once made, with every save posting what it posts today.

SaveReceivableRows default-constructs a ChargeSaveInput at the top and assigns ten of its members one by one. It then opens the TransactionGuard, appends to charge.lines inside the loop that looks up the AR codes, sorts the package items, and finally assigns charge.AfterRows. The object is therefore incomplete for most of the function, and nothing marks the point at which it becomes ready. To answer a simple question, such as whether a late charge passes a doctor, I have to check every statement that touches charge between its declaration and the SaveChargeRows call.

ChargeSaveInput is a plain aggregate with default member initializers, and the program's headers already rely on C++20, so designated initializers fit. I collect the rows in a local QList<ChargeEntryLine> named lines, and I build a const charge once both lines and packages exist. Members that are not named, such as doctorId, rateOption and postedTodaySeen, keep the defaults they have today. The compiler requires the designators to follow declaration order, which puts lines before lateCharges and AfterRows last. Moving the assignments into a helper function would also shorten the body, but the lines and the callback would still have to be added afterwards, so the object would stay modifiable.

The order of the work that matters does not move. The guard is still created before the first GetARCode call, so an exception from a look-up or from SaveChargeRows still leaves before tx.commit(). The members taken from in are now copied after the look-ups instead of before them, which makes no difference because in is a const reference and nothing in this function alters it. The lambda still captures by reference. It uses in and packages, both of which outlive the SaveChargeRows call, so the comment about the capture stays true and moves with it. Assigning lines to the member copies an implicitly shared QList, so the row data is not duplicated.

Take an idNum of TX0002B with two HS rows and one PH row. Under the present lines, patientType is "O", stationCode is "CL", lateCharges is true, GetARCode runs once for HS and once for PH, and charge.lines ends with three entries in grid order. Under the new lines each of those values is the same, and the three entries reach charge through lines. With no rows, the loop does nothing in either form and SaveChargeRows receives an empty list.

No caller has to change, since the signature and the returned slip number and server date stay as they are. The existing save tests should pass unmodified, and they probably cover most of this already. The things worth pinning down are the patient type for an out-patient number, the order of the posted lines, and a package item posted under the save's slip. One point to check in the build is whether it treats missing-field-initializer warnings as errors, because some compilers raise that warning for designated initializers that skip members.

@@ -70,36 +70,40 @@
 
 ReceivableSaveResult SaveReceivableRows(Connection& c, const ReceivableSaveInput& in)
 {
-    ChargeSaveInput charge;
-    charge.hospNum = in.hospNum;
-    charge.idNum = in.idNum;
-    charge.room = in.room;
-    charge.stationCode = QStringLiteral("CL");
-    charge.patientType = IsOutPatientNumber(in.idNum) ? QStringLiteral("O") : QStringLiteral("I");
-    charge.userId = in.userId;
-    charge.counterStation = in.counterStation;
-    charge.slipMask = in.slipMask;
-    charge.lateCharges = true;
-    charge.keepWithinStock = in.keepWithinStock;
     // Opened before the first look-up, so an exception anywhere before the commit leaves without
     // committing.
     TransactionGuard tx(c);
     // Every row is posted under its department's late-charge AR code, however it reached the grid
     // (a row the package picker brings has none of its own).
     QHash<Key, QString> arCodes;
+    QList<ChargeEntryLine> lines;
     for (const ReceivableEntryRow& r : in.rows) {
         const Key dept(r.dept);
         // Looked up once per department: five rows from two departments make two look-ups. Keys
         // make differently spelled codes of one department share the entry.
         if (!arCodes.contains(dept)) arCodes.insert(dept, GetARCode(c, dept.stored().trimmed(), QStringLiteral("CL"), QStringLiteral("3")));
-        charge.lines << lineOf(r, arCodes.value(dept));
+        lines << lineOf(r, arCodes.value(dept));
     }
     const PackageItemsOfSave packages = SortPackageItems(in.packageItems, in.rows);
-    // Capturing by reference works because SaveChargeRows is called in this function, while the
-    // input and the sorted packages still exist.
-    charge.AfterRows = [&](const OpenTransaction& open, const QString& slip, const QDateTime& at) {
-        PostPackageStockItems(open, {in.hospNum, in.idNum, in.room, in.userId, at}, slip, packages.issued, false);
-        SaveUnusedPackageItems(open, in.idNum, in.userId, slip, packages.unused);
+    // A member not named here keeps its default: a late charge has no doctor and no rate option.
+    const ChargeSaveInput charge{
+        .hospNum = in.hospNum,
+        .idNum = in.idNum,
+        .room = in.room,
+        .stationCode = QStringLiteral("CL"),
+        .patientType = IsOutPatientNumber(in.idNum) ? QStringLiteral("O") : QStringLiteral("I"),
+        .userId = in.userId,
+        .counterStation = in.counterStation,
+        .slipMask = in.slipMask,
+        .lines = lines,
+        .lateCharges = true,
+        .keepWithinStock = in.keepWithinStock,
+        // Capturing by reference works because SaveChargeRows is called in this function, while the
+        // input and the sorted packages still exist.
+        .AfterRows = [&](const OpenTransaction& open, const QString& slip, const QDateTime& at) {
+            PostPackageStockItems(open, {in.hospNum, in.idNum, in.room, in.userId, at}, slip, packages.issued, false);
+            SaveUnusedPackageItems(open, in.idNum, in.userId, slip, packages.unused);
+        },
     };
     const ChargeSaveResult saved = SaveChargeRows(c, charge);
     tx.commit();
